The mission generator can leave battle files that are wrong without saying so. A ship file cut short before its price is read still gives a price, because missing numbers count as 0. A script that names a ship the mission does not have, or carries a stray marker line, is written as it stands. Each battle file is also written before the next mission is looked at, so a late failure leaves new files beside old ones. Such faults should end the run with a message naming the mission or the ship file, before any battle file is written. Today's missions must come out unchanged.

The generator turns a hand-written table into battle files, and the comments around that table already state the rules it depends on. The description and the script must not hold the "#" and "advanced" lines, the ship numbers must follow the ship lists, and no two missions may share a name. Nothing I see in these lines enforces any of those rules. A mistake would therefore end up in a file that a new player opens in the editor.

The price has the same weakness in a less obvious form. The ship file is copied into `bytes`, given to a `TextReader`, and `typeprice` is returned directly. `TextReader` gives 0 for an int line past the end, so a ship file that stops early does not fail. It simply contributes zeros to the price.

The third weakness is the order of work. `writelines` is called inside the loop over `missions`, so Convoy is on disk before the next mission is handled. If a later mission then throws, the scenarios folder holds a new Convoy beside whatever the previous run left for the others. All three weaknesses have the same effect, a set of battle files that does not fit together, so I treat them as one problem.

For the price, I ask the reader after `typeprice` returns whether it stands at the end. A ship file has a pool of ship names behind its value lines, so a whole file still has lines left at that point. I prefer this to counting lines against a fixed 508, because it tests the condition that produces a wrong number and does not copy a constant of the ship format into the generator. It relies on `typeprice` not reading on through the name pool. Its description says that the price comes from the defence lines or a fixed value, so that is probably safe, but one full generator run should confirm it.

An empty ship file is the simplest example. Under the present lines every number that `typeprice` asks for is probably 0, and the resulting price goes into the mission's sum without complaint. Under the new lines `f.eof()` is true and the run ends with "ship file cut short" and the path. A file cut in the middle of the last number read is caught as well, because that number is on the final line and the reader is at the end after it. A file cut further down, among lines the price does not use, still gives the right price and passes.

For the table, a new `checkmission` reads each mission's hand-written part before that mission is priced. It first refuses "#" and "advanced" in either the description or the script, since `genmissions` adds both itself. It then requires exactly one "$", as the last line of the script. This second check also makes the rest simpler: no command can be the last line, so `scriptnumber` can always read the line after a command.

The walk through the script counts ships in the order the table's comment gives: the player's side, then the enemies, then added ships as they come. `SHIP`, `SETTARGET`, `SETPROTECTED` and `SETPRIMARYTARGET` must each carry a number from 1 up to the count at that line, and each `ADDSHIP` raises the count by one. `ADDSHIP` carries a ship type instead of a ship number, so its value is held to 0 up to but not including `shiptypecount`.

Convoy shows the effect. It starts with 5 ships, 3 on the player's side and 2 enemies. If its script named ship 6 with no `ADDSHIP` above that line, the present code would copy the number into the file like any other line. The new code stops with a message that names the mission, the command, the number and the 5 ships there are. With an `ADDSHIP` above, the count is 6 and the same number passes.

Display text needs care because it is prose and could contain a line that looks like a command. The walk therefore skips from `DISPLAYTEXT` to `ENDTEXT`. A missing `ENDTEXT` would make that skip swallow the commands that follow, so I treat reaching the end of the script, or meeting another `DISPLAYTEXT` first, as a fault. The value of `SETNAME` is skipped for the same reason. I also require that `SETGOAL` and `ENDGOAL` alternate, since a goal left open would run into whatever follows it.

I considered replacing the literal ship numbers with labels resolved by the generator. That would also catch a number that slides from one existing ship to another when a ship is inserted, which a range check cannot do. It would mean rewriting every script and inventing a notation, though, which is too much for a fix whose purpose is to stop broken output. The comment on `Mission` says plainly that this case still needs the author's eye.

I leave the target that is written next to each player ship alone. These lines do not settle whether it counts among the enemies or among all ships, and guessing a rule could reject valid data.

The write order is solved by collecting each path and its lines in `battlefiles` and calling `writelines` for them only after the loop is over. The lines are built as before and the files are written in the same order, so valid missions give the same bytes. A disk fault during the final writes can still leave a partial set, but a fault in the mission data or a ship file no longer can. The duplicate name check belongs at the point where the name becomes a path. I use `files::comparefilenames` there because the game finds files without regard to letter case, so "Convoy" and "convoy" would clash for it.

The signature of `genmissions` is unchanged, and the generator's main program still calls it with the root alone. What a caller can notice is that it throws `std::runtime_error` in more situations, and that none of its battle files have been touched when one of these checks fails. It still has to run after `genships`, because the prices come from the ship files.

A test should generate into an empty root, run the missions, and compare the battle files byte for byte with those made today. A second test should empty one ship file that a later mission prices and expect an exception and no new battle file, Convoy included. The mission table is private to this source, so its checks are exercised by the ordinary run: every mission in the table has to pass them before the first file is written.

@@ -1,9 +1,13 @@
 // The battle files a new player finds in the editor's list: three missions
 // with goals, each within a new player's prestige.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "battle/shipfile.h"
@@ -28,7 +32,8 @@
 // What is written by hand for one battle file. genmissions works out the counts, prices and check
 // values and adds the "#" and "advanced" lines itself, so neither description nor script may hold
 // them. Adding or removing a ship shifts the numbers of those behind it, and the script's SHIP,
-// SETTARGET and goal numbers must follow.
+// SETTARGET and goal numbers must follow. checkmission ends the run over a forbidden line or a
+// number that no ship has; a number that has slid onto another ship is still the author's to find.
 struct Mission {
   const char* name;
   std::vector<PlayerShip> player;
@@ -39,6 +44,8 @@
 
 // Ship numbers in the scripts: 1 the player's own ship, then the rest of the
 // player's side, then the enemies, then added ships in the order they come.
+// checkmission counts the same way, so a script can name an added ship only
+// below its ADDSHIP.
 const Mission missions[] = {
     {"Convoy",
      {{0, 1}, {2, 2}, {21, 1}},
@@ -94,6 +101,63 @@
       "ENDGOAL", "$"}},
 };
 
+// Ends the run over a mission whose hand-written part is wrong.
+[[noreturn]] void badmission(const Mission& m, const std::string& fault) {
+  throw std::runtime_error("mission " + std::string(m.name) + ": " + fault);
+}
+
+// The number on the line after the command at script[i]. That line is always there: checkmission
+// has made sure before that the script ends with "$", which is no command.
+int scriptnumber(const Mission& m, size_t i) {
+  const std::string& value = m.script[i + 1];
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end)
+    badmission(m, m.script[i] + " needs a number, not \"" + value + "\"");
+  return number;
+}
+
+// Holds the hand-written part of a mission to the rules given at Mission and missions.
+void checkmission(const Mission& m) {
+  for (const std::vector<std::string>* part : {&m.description, &m.script})
+    for (const std::string& line : *part)
+      if (line == "#" || line == "advanced") badmission(m, "the line \"" + line + "\" is not for the table");
+  const std::vector<std::string>& script = m.script;
+  if (script.empty() || script.back() != "$" || std::count(script.begin(), script.end(), "$") != 1)
+    badmission(m, "the script needs one \"$\", as its last line");
+
+  int ships = static_cast<int>(m.player.size() + m.enemies.size());
+  bool ingoal = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& command = script[i];
+    if (command == "DISPLAYTEXT") {
+      // The text is prose and may hold any word, so it is passed over up to its end.
+      while (script[i] != "ENDTEXT")
+        if (++i == script.size() || script[i] == "DISPLAYTEXT") badmission(m, "DISPLAYTEXT without ENDTEXT");
+    } else if (command == "SETNAME") {
+      ++i;  // a name is free text too
+    } else if (command == "SHIP" || command == "SETTARGET" || command == "SETPROTECTED" ||
+               command == "SETPRIMARYTARGET") {
+      const int ship = scriptnumber(m, i);
+      if (ship < 1 || ship > ships)
+        badmission(m, command + " " + std::to_string(ship) + " names no ship, there are " +
+                          std::to_string(ships) + " at that line");
+      ++i;
+    } else if (command == "ADDSHIP") {
+      const int type = scriptnumber(m, i);
+      if (type < 0 || type >= shiptypecount) badmission(m, "ADDSHIP of unknown type " + std::to_string(type));
+      ++ships;
+      ++i;
+    } else if (command == "SETGOAL" || command == "ENDGOAL") {
+      const bool opens = command == "SETGOAL";
+      if (opens == ingoal) badmission(m, opens ? "SETGOAL inside another goal" : "ENDGOAL without SETGOAL");
+      ingoal = opens;
+    }
+  }
+  if (ingoal) badmission(m, "the last goal has no ENDGOAL");
+}
+
 // The price the editor asks for a type, from the ship file written already.
 int32_t price(const fs::path& root, int type) {
   // typlodefile can give a path with backslashes; they become slashes so that the path opens as
@@ -112,7 +176,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   files::TextReader f(file.string(), bytes.str());
-  return typeprice(type, f);
+  const int32_t result = typeprice(type, f);
+  // Past the end the reader gives 0 for every number, so a file cut short would still get a price.
+  // In a whole file the pool of ship names comes after the value lines, and the price stops well
+  // before the end.
+  if (f.eof()) throw std::runtime_error("ship file cut short " + file.string());
+  return result;
 }
 
 }  // namespace
@@ -120,9 +189,12 @@
 // Writes one file per mission in a fixed line order: total, player and enemy counts, a type and
 // target pair per player ship, the enemy types, the two sums with their check values, the
 // description, "#", "advanced" and the script. Convoy starts 5, 3, 2, then 0, 1, 2, 2, 21, 1, then
-// 41, 42.
+// 41, 42. Every mission is checked and priced before the first file is written, so a fault in one of
+// them or in a ship file leaves the battle files of the last run as they were.
 void genmissions(const fs::path& root) {
+  std::vector<std::pair<fs::path, std::vector<std::string>>> battlefiles;
   for (const Mission& m : missions) {
+    checkmission(m);
     int32_t cost = 0, rating = 0;
     // Prices are added per ship, not per type: Kessel outpost lists type 2 twice and pays for it
     // twice. The enemies' prices go into rating in the same way.
@@ -151,10 +223,13 @@
     lines.push_back("#");
     lines.push_back("advanced");
     lines.insert(lines.end(), m.script.begin(), m.script.end());
-    // The mission's name becomes the file name, spaces included, as in "Twin Gates.dat"; two
-    // missions of the same name would overwrite each other.
-    writelines(root / "scenarios" / (std::string(m.name) + ".dat"), lines);
+    // The mission's name becomes the file name, spaces included, as in "Twin Gates.dat". The game
+    // finds files without regard to letter case, so two names may not differ in case alone.
+    for (const Mission* other = missions; other != &m; ++other)
+      if (files::comparefilenames(other->name, m.name) == 0) badmission(m, "the name is taken already");
+    battlefiles.emplace_back(root / "scenarios" / (std::string(m.name) + ".dat"), std::move(lines));
   }
+  for (const auto& [file, lines] : battlefiles) writelines(file, lines);
 }
 
 }  // namespace gendata
